The refusal tests hardly look at the play that follows a failure. After the table cases, the refused close and the device that keeps refusing, they ask little more than that Play succeeds. A count, flag or half-filled ring left over from the failed play could spoil the next one unnoticed.

In those three places, and in the test where a second Play follows a failed one before the loop runs, check that the new play is whole: one OnStart, a full ring, played buffers counted from zero, every return refilled, and the old error text kept.

In the table test, once the refusals are cleared and the fill handler accepts again, the last step is EXPECT_TRUE(h.Play()) followed directly by AbortPlay. The refused-close test ends the same way, and the test with the held buffers goes from ASSERT_TRUE(h.Play()) straight to comparing queued headers. In these places the second play is started but no buffer is ever returned in it. So they show that the device opens again, not that the ring works again.

That matters because TAudioOut keeps state per open device: PlayedCount, the fill and return counts, and a flag that a write was refused, which stops later returns from being counted. All of it is meant to start afresh when the device opens. If the flag survived into the next play, Play would still return true and buffers would still go out, but PlayedCount would stay at 0 for good.

The same expectations belong to several tests, so I put them into one helper, ExpectReplayAfterRefusal, which takes the harness, plays, and checks the result. Repeating the checks in each test would invite them to drift apart. Changing the shared harness is the other option, but the question is specific to refusals, so it stays here, beside RefusedStartedStopped. The helper also gets a distinctive name, for the reason the comment above that constant gives: this file may be compiled together with the other component tests.

The helper first remembers the LastError text, the events so far and the number of accepted writes. It then calls Play and only afterwards pumps the loop. That order is important for the stale-notification test, where the second Play has to happen while the failed play's open and close messages still wait in the queue. After the pump, the events must be the earlier ones plus a single OnStart, which agrees with the exact list that this test goes on to compare.

Next it delivers five buffers one at a time, one more than the ring of four, so that one delivery returns a buffer that was already refilled in this play. After each delivery PlayedCount must have risen by one and Outstanding must still be 4, since the handler accepts and the device takes each refill. At the end the device must have accepted nine more writes than before, four from priming and five refills. LastError must equal the remembered text, because a later success does not clear it.

As an example, take a component whose failed play ended with PlayedCount at 2. Under the present lines Play returns true, AbortPlay follows, and the test passes whether or not the 2 or the refused-write flag is still there. Under the new lines a leftover 2 fails the comparison with 0 right after the pump. With the count reset but the flag left set, the first delivery leaves PlayedCount at 0 where 1 is expected. A sound component reads 0, then 1 to 5, with Outstanding at 4 throughout.

A fatal assertion inside a helper leaves only the helper, so the callers that go on to check further wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the early exit that ASSERT_TRUE(h.Play()) gives them now. The table test and the refused-close test only abort afterwards, so a plain call is enough there. In the refused-close test the existing message moves into a SCOPED_TRACE, so a failure still says which situation it comes from.

With the device that keeps refusing, the header comparison now runs after the five deliveries instead of right after priming. It still covers the whole ring: the queue then holds four buffers, and a header that is already queued cannot be queued a second time, so they are the four headers of the new pool. The helper itself neither closes nor resets the device, so it does not run into refusals of those calls that are still in force. For the same reason it leaves the device open, and each caller ends the play in its own way as before.

@@ -22,6 +22,31 @@
 // What the component's events are when a refused play ends (a name of its own: the file may be
 // compiled together with the other component tests).
 const Strings RefusedStartedStopped{"OnStart", "OnStop"};
+
+// Plays again after a refusal and expects nothing of it in the new play but its text: one OnStart,
+// a full ring, buffers counted as played from zero on, and every return refilled. The device is
+// left open. (A name of its own, too.)
+void ExpectReplayAfterRefusal(TAudioOutHarness& h) {
+    constexpr int ring = 4;
+    constexpr int returns = ring + 1;  // once round the ring and into the refilled buffers
+    const std::string text = h.Audio->LastError();
+    const int written = static_cast<int>(h.Sim.Writes().size());
+    Strings events = h.Events();
+    events.push_back("OnStart");
+
+    ASSERT_TRUE(h.Play());
+    h.Pump();
+    EXPECT_EQ(h.Events(), events);
+    EXPECT_EQ(h.Audio->Outstanding(), ring);
+    EXPECT_EQ(h.Audio->PlayedCount(), 0);
+    for (int played = 1; played <= returns; ++played) {
+        EXPECT_EQ(h.Deliver(), 1u);
+        EXPECT_EQ(h.Audio->PlayedCount(), played);
+        EXPECT_EQ(h.Audio->Outstanding(), ring);
+    }
+    EXPECT_EQ(static_cast<int>(h.Sim.Writes().size()), written + ring + returns);
+    EXPECT_EQ(h.Audio->LastError(), text);
+}
 
 struct TRefusalCase {
     const char* Name;
@@ -66,7 +91,7 @@
 
     h.Sim.ClearRefusals();
     h.Accept = [](int) { return true; };
-    EXPECT_TRUE(h.Play());
+    ExpectReplayAfterRefusal(h);
     h.Audio->AbortPlay();
 }
 
@@ -119,8 +144,8 @@
     TAudioOutHarness h;
     h.Sim.Refuse("waveOutPrepareHeader", MMSYSERR_NOMEM);
     EXPECT_FALSE(h.Play());
-    ASSERT_TRUE(h.Play());
-    h.Pump();
+    // Plays before it lets the loop run.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayAfterRefusal(h));
     EXPECT_EQ(h.Events(), std::vector<std::string>{"OnStart"});
     EXPECT_TRUE(h.Audio->IsOpen());
     h.Audio->AbortPlay();
@@ -142,7 +167,8 @@
     EXPECT_EQ(h.Sim.CountOf("waveOutReset"), 1u);
     EXPECT_EQ(h.Audio->LastError(), DeviceErrorText(WAVERR_STILLPLAYING));
     EXPECT_EQ(h.Events(), (std::vector<std::string>{"OnStart", "OnStop"}));
-    EXPECT_TRUE(h.Play()) << "Play works again after the refused close";
+    SCOPED_TRACE("Play works again after the refused close");
+    ExpectReplayAfterRefusal(h);
     h.Audio->AbortPlay();
 }
 
@@ -161,7 +187,8 @@
     EXPECT_EQ(h.Events(), (std::vector<std::string>{"OnStart", "OnStop"}));
     const std::vector<WAVEHDR*> held = h.Sim.Queue();
     ASSERT_FALSE(held.empty());
-    ASSERT_TRUE(h.Play());
+    // Once round the new ring: the queue then holds each of its buffers, refilled.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayAfterRefusal(h));
     for (const WAVEHDR* header : h.Sim.Queue()) EXPECT_EQ(std::count(held.begin(), held.end(), header), 0);
     h.Audio.reset();
     // Under AddressSanitizer a freed buffer would fail here.
